In the own-area roll tests, a step that fails does not end the test. If a scan or clearing gives no answer in time, or the sample user is unknown, the test carries on with stale state. A late answer may then write to a variable that no longer exists, so one slow scan can surface as an unrelated failure or a crash. The success check after the second test's clearing can also be met by an earlier message. A failed step should end its test there, late answers should be harmless, and that check should judge the clearing's own message.

The helpers of this fixture use googletest's fatal assertions as if they ended the test, and they do not. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return` from the function they stand in. In `scan()`, `clearAll()` and `signInAs()` that function is the helper, so the failure is recorded and the test body continues with its next line.

For `signInAs()` this means that a name without a sample user leaves the session as it was. After `signInAs("admin")`, a mistyped second name would keep admin's areas. Every later check of centre ids or rolls would then run against the wrong person's list, and the first recorded failure would be followed by others that say nothing new.

For the waits the consequence is worse. `scan()` keeps `bool done` on its own stack and hands `loadCachedData` a lambda that captures it by reference. When the 10000 ms pass without an answer, `scan()` returns and `done` is gone, but the manager still holds the callback. `CachedDataManagerState` documents that `done` runs once the scan has answered, superseded or not, so the late call really does come as long as the manager lives.

Take a first scan that answers after 12 seconds, followed by a second one. Under the present lines the first `scan()` records a failure at 10 seconds and returns, and the test calls `scan()` again. That call has the same frame layout, so its `done` may well sit at the address of the old one. The first answer then writes true there, and the second wait can end before the second scan has answered. Formally this is undefined behaviour, so a crash or a silently wrong list is equally possible.

Under the new lines the first `scan()` throws a `std::runtime_error` with the text "scan: no answer within 10000 ms". The test body is left at that point, and googletest reports the exception as the test's failure. If the first answer still arrives, it sets a flag that its own lambda keeps alive.

The flag therefore becomes a `std::shared_ptr<bool>` that the callback captures by value. That is the smallest thing that outlives the wait. Making it a member of the fixture would avoid the dead stack slot, but a late answer from one scan would still satisfy the wait of the next. A separate flag per request rules that out as well.

The idiomatic alternative for the fatal failures is `ASSERT_NO_FATAL_FAILURE` around every call. It reports the calling line, which an exception does not. However, it has to be repeated at each call of each helper, and the next test that forgets it has the old problem again. Throwing puts the rule into the helpers themselves. The price is the line number, so the message names the step, and for an unknown user it names the user.

The three manager operations share one shape: start something, pass a callback, wait. I put the wait into one function, `waitForAnswer`, and let `scan()`, `clearAll()` and a new `deleteRoll()` supply only the call to the manager. The deletion of the "NK1-5012" copy currently spells the same stack flag out in the test body. There the `ASSERT_TRUE` does leave the test, but the reference still dangles until the manager is destroyed, so it belongs with the others.

The last check of the older-version test has a different form of the same weakness. It reads `feedback.snackBars.back()` and expects success. `RecordingFeedback` keeps every request in order, and the same test has deleted a roll before, which also reports. If the clearing raised no snack bar at all, `back()` would probably still return the deletion's success bar, and the check would pass on the wrong evidence.

With the new lines `clearAll()` empties the recorded snack bars before it starts the clearing. Suppose the deletion left one success bar and the clearing raised none. Today `back().type` is `AlertType::success` and the check passes. Afterwards the list is empty, so `back()` must not be reached, and an `ASSERT_FALSE` on `empty()` now stands in front of it. In the test body that assertion does end the test, so it is the right tool there.

One more place turns a failure into a crash. The first test ends by calling `getVoterCountByCenter` directly on the result of `fromProfile(1)`. The profile hands over no database when it refuses or cannot open one, so that pointer can be null. I hold it in a variable and assert that it is not null first. The expected count stays 0.

The late answer needs a case of its own, because in a healthy run no scan takes ten seconds. The manager offers `setAfterScanForTests`, which runs on the scan's worker before the answer goes out. A hook that waits on a `std::shared_future` holds the answer back for as long as the test likes. For this `scan()` takes an optional limit, and its default remains 10000 ms.

With centre 6101 holding 25 voters and the hook in place, `scan(50)` must throw, and the list must still be empty because nothing has answered. Once the promise is fulfilled, an ordinary `scan()` must give "6101 in 6101: 25" and a total of 25. The first scan's answer is superseded by then or arrives before the second scan's, and neither order changes the result. If the test body is left early, destroying the promise also makes the future ready, so the worker cannot hang.

What I want pinned down is therefore that a step without an answer ends its test, that its answer can still come without harm, and that the next scan lists what is stored. The existing expectations about files, marks and counts keep their values. The only new headers are standard ones, for `std::function`, the promise, the shared flag, the exception and the message text.

@@ -20,6 +20,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -45,11 +50,15 @@
         AppRoot::reset();
     }
 
+    // The steps of a test (signInAs, scan, clearAll, deleteRoll) throw when they fail: an
+    // ASSERT_ in them would only leave the step, and the test would go on without it.
+
     // The session of a sample user: their areas as the service lists them.
     void signInAs(const char *user)
     {
         const sample::SampleUser *sample = sample::userByName(user);
-        ASSERT_NE(sample, nullptr);
+        if (!sample)
+            throw std::runtime_error("no sample user named " + std::string(user));
         AppRoot::read<ProviderAuth>().setContributors(json::parse(sample->profileReply["contributors"].dump()));
     }
     const std::optional<json> &areas() const { return AppRoot::read<ProviderAuth>().contributors(); }
@@ -80,17 +89,37 @@
         LocalSave::set(CachedDataManagerState::keyPrefix + id, downloadTime);
     }
 
-    void scan()
-    {
-        bool done = false;
-        manager.loadCachedData(screen, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    }
+    static constexpr int answerLimitMs = 10000;
+    // Starts one of the manager's operations and waits for its answer; throws when none
+    // comes in time. Each request has a flag of its own, shared with its callback: an
+    // answer that comes after the wait was given up still finds it, and cannot be taken
+    // for the answer to a later request.
+    static void waitForAnswer(const char *step, const std::function<void(std::function<void()> done)> &start,
+                              int limitMs = answerLimitMs)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        start([answered] { *answered = true; });
+        if (!waitUntil([&] { return *answered; }, limitMs))
+            throw std::runtime_error(std::string(step) + ": no answer within " + std::to_string(limitMs) + " ms");
+    }
+    void scan(int limitMs = answerLimitMs)
+    {
+        waitForAnswer(
+            "scan", [this](std::function<void()> done) { manager.loadCachedData(screen, std::move(done)); }, limitMs);
+    }
+    // The snack bars recorded afterwards are those of this clearing alone.
     void clearAll()
     {
-        bool done = false;
-        manager.clearAll(screen, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        feedback.snackBars.clear();
+        waitForAnswer("clear all",
+                      [this](std::function<void()> done) { manager.clearAll(screen, std::move(done)); });
+    }
+    // Deletes the centre's rows kept in the file of `key`.
+    void deleteRoll(qint64 centre, const QString &key)
+    {
+        waitForAnswer("delete", [&](std::function<void()> done) {
+            manager.deleteCenterCache(screen, QString::number(centre), std::move(done), key);
+        });
     }
     // "centre in file: count" per listed roll, sorted.
     QStringList listed() const
@@ -174,7 +203,28 @@
         EXPECT_FALSE(marked(centre)) << centre;
     }
     signInAs("contributor");
-    EXPECT_EQ(fromProfile(1)->getVoterCountByCenter(QStringLiteral("6101")), 0);
+    const std::shared_ptr<VoterDatabase> anew = fromProfile(1);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->getVoterCountByCenter(QStringLiteral("6101")), 0);
+}
+
+TEST_F(OwnAreaRoll, AScanThatAnswersTooLateFailsItsStepAndTheNextScanListsTheRoll)
+{
+    signInAs("contributor");
+    download(*fromMyAreaTab(1), 6101, 25);
+
+    // The worker holds its answer back until the test lets it go.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    manager.setAfterScanForTests([released] { released.wait(); });
+    EXPECT_THROW(scan(50), std::runtime_error);
+    EXPECT_TRUE(manager.cachedCenters().empty());
+
+    // The late answer may come while the next scan is waited for: it harms nothing.
+    letGo.set_value();
+    scan();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("6101 in 6101: 25")});
+    EXPECT_EQ(manager.totalVoterCount(), 25);
 }
 
 TEST_F(OwnAreaRoll, ARollAnEarlierVersionKeptUnderTheAreaCodeIsReadListedAndCleared)
@@ -210,9 +260,7 @@
     EXPECT_EQ(manager.totalVoterCount(), 45);
 
     // Deleting the old copy keeps the centre's mark: its own roll stays.
-    bool done = false;
-    manager.deleteCenterCache(screen, QStringLiteral("5012"), [&] { done = true; }, QStringLiteral("NK1-5012"));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    deleteRoll(5012, QStringLiteral("NK1-5012"));
     EXPECT_FALSE(fileOf(QStringLiteral("NK1-5012")));
     EXPECT_TRUE(marked(5012));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("5012 in 5012: 45")});
@@ -227,5 +275,6 @@
     EXPECT_FALSE(fileOf(QStringLiteral("5012")));
     EXPECT_FALSE(marked(5012));
     EXPECT_FALSE(marked(6101));
+    ASSERT_FALSE(feedback.snackBars.empty()) << "the clearing itself reports";
     EXPECT_EQ(feedback.snackBars.back().type, AlertType::success);
 }
